In the point array dialog, the refresh routine mixes the arithmetic that thins the preview dots into its own flow. That arithmetic switches between signed and unsigned counts with a cast at nearly every step, which makes it hard to read and easy to break. Separate the thinning from the refresh and let it work in one integer type. The preview must show exactly the same dots in the same order.

The refresh code does the whole job of choosing preview dots inline. It computes a step from the total lamp count and `MaxPreviewPoints`, reserves space, builds the base point, and then walks one running number `k` over the lamps of all copies, recovering the copy and the lamp from it. This is a self-contained calculation: it needs only the selected lamps, the placements and the base point, and it yields a vector of points. Sitting between the closing of the drawn path and the call to `setPreview`, it hides how little the refresh itself has to do there.

The casts are the second awkwardness. `total`, `lamps` and `step` are signed 64-bit values, while `MaxPreviewPoints`, the argument of `reserve` and the vector indices are `std::size_t`. So the step formula converts the limit twice, the reservation converts its result, and both subscripts convert again. None of these conversions protects anything, because no quantity in this calculation can be negative. The signed type is probably there for the capacity checks, where a difference may drop below zero, and those can keep it.

I move the calculation into a file-local function, `previewPoints`, that takes both vectors and derives the total from their sizes. Everything in it is then `std::size_t`, and the lamp index becomes a plain remainder instead of `k - copy * lamps`. Passing the existing signed total in would bring a cast straight back, so I prefer the one extra multiplication. A private member function would need a declaration in the class for something that uses no other dialog state. Nested loops over copies and lamps would also read simply, but the step runs across copy boundaries, so they would have to carry an offset from one copy to the next; the single running number is the better fit.

The results stay the same. With 4 lamps per copy, `k = 10` gives copy 2 and lamp index 2 today, and `10 / 4` and `10 % 4` give the same pair. For 15000 lamps both versions use a step of 3 and produce 5000 dots; for 6001 lamps both use a step of 2 and produce 3001. If either vector is empty, the total is 0 and the loop body never runs, so the new function does not divide by an empty lamp list. `placeArrayPoint` throws `std::invalid_argument` when a placed lamp leaves the coordinate range. That exception still passes through before `setPreview` is reached, and it still concerns only the lamps that are actually drawn, which the comment on the function should say.

No caller notices any of this, since `parameters()` and `wiringOptions()` are not involved. A test can pin the behaviour through the preview's `points()`: an array just under the dot limit shows every lamp, and one just above it shows every second lamp, starting with the first. It is also worth comparing a dot from a later copy with its expected position when the step does not divide the number of lamps per copy, because that is where a mistake in the quotient or remainder would show.

@@ -82,6 +82,27 @@
     bindUiText(box, QString::fromUtf8(caption), "text");
     box->setChecked(checked);
     return box;
+}
+
+// The dots of the preview: the lamps of all copies, thinned evenly to at most MaxPreviewPoints.
+// Throws std::invalid_argument when a drawn lamp leaves the coordinate range; lamps that the
+// thinning skips are not checked.
+std::vector<QPointF> previewPoints(const std::vector<LightPoint>& lamps, const std::vector<ArrayPlacement>& placements,
+                                   QPointF base)
+{
+    const std::size_t total = placements.size() * lamps.size();
+    // The total divided by the dot limit, rounded up. 15000 lamps give a step of 3 and 5000
+    // dots; up to 6000 lamps the step is 1 and each lamp is drawn.
+    const std::size_t step = std::max<std::size_t>(1, (total + MaxPreviewPoints - 1) / MaxPreviewPoints);
+    std::vector<QPointF> points;
+    points.reserve((total + step - 1) / step);
+    // k numbers the lamps of all copies in one sequence, copy by copy. With 4 lamps per copy,
+    // k = 10 is copy 2 and lamp index 2.
+    for (std::size_t k = 0; k < total; k += step) {
+        const LightPoint& lamp = lamps[k % lamps.size()];
+        points.push_back(placeArrayPoint(placements[k / lamps.size()], QPointF(lamp.x, lamp.y), base));
+    }
+    return points;
 }
 
 } // namespace
@@ -444,20 +465,7 @@
         std::vector<QPointF> path = p.path;
         if (p.closedPath && !path.empty())
             path.push_back(path.front());
-        // The total divided by the dot limit, rounded up. 15000 lamps give a step of 3 and 5000
-        // dots; up to 6000 lamps the step is 1 and each lamp is drawn.
-        const std::int64_t step =
-            std::max<std::int64_t>(1, (total + std::int64_t(MaxPreviewPoints) - 1) / std::int64_t(MaxPreviewPoints));
-        std::vector<QPointF> points;
-        points.reserve(std::size_t((total + step - 1) / step));
-        const QPointF base(p.baseX, p.baseY);
-        // k numbers the lamps of all copies in one sequence, copy by copy. With 4 lamps per copy,
-        // k = 10 is copy 2 and lamp index 2.
-        for (std::int64_t k = 0; k < total; k += step) {
-            const std::int64_t copy = k / lamps;
-            const LightPoint& lamp = m_selected[std::size_t(k - copy * lamps)];
-            points.push_back(placeArrayPoint(placements[std::size_t(copy)], QPointF(lamp.x, lamp.y), base));
-        }
+        std::vector<QPointF> points = previewPoints(m_selected, placements, QPointF(p.baseX, p.baseY));
         // The flag is true only for polar arrays, the one kind for which parameters() fills in the
         // centre.
         m_preview->setPreview(std::move(points), std::move(path), QPointF(p.centerX, p.centerY),
